When a check in the compare fuzz target fails, the run just traps. Nothing says which expectation broke, and several checks share one condition, so even the source line leaves open whether, for example, the lap count or the step was wrong. Make each failed check report on standard error what was expected to hold and the values that broke it, including the lap and point where that applies. The values should be exact enough to tell nearly equal distances apart. What counts as a failure must not change, and a failure must still end in a trap.

Today every check in this target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs in order to keep the input, but it tells the person who opens that input nothing. They have to rerun it under a debugger and read the locals, which may be optimised away, before they know what the comparison got wrong. The same targets also run over kept inputs in the regression test, where a silent trap is even less helpful because many inputs go through one program.

The compound conditions make this worse. One `if` covers both `comparison.laps.size() != lapCount` and `!(comparison.step >= step)`, and another covers a distance that differs from the reference's as well as a time, delta or speed that is not finite. A compiler may also merge identical trap calls within one function, so the reported line is not a reliable guide either. The cause is simply that the values are in scope at the point of failure and are thrown away.

I want one small helper, `fail`, that writes its arguments to `std::cerr` and then traps. Making it a variadic template lets each check pass text, sizes and doubles directly, without format specifiers that have to match `std::size_t` or `double`. I considered `assert`, but it prints only the expression and not the values, and it disappears under `NDEBUG`. Throwing an exception would change how a failure ends, so the trap stays as the last step. `std::cerr` flushes after each output operation by default, so the message is out before the process dies. The prefix `compare: ` names the target, which matters when several run in one program.

Precision needs care. Streams print doubles with six significant digits by default, and the distance check is an exact `!=`. If a lap's point is at 1000.0000001 m and the reference's at 1000 m, both would print as 1000 and the message would look like nonsense. Setting the precision to `max_digits10` makes two different finite doubles always print differently. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

I split the two compound conditions where their halves mean different things: the lap count apart from the step, and the distance apart from the finiteness of the other three numbers. Time, delta and speed stay together, because a single message can print all three and the bad one shows as `nan` or `inf`. The step condition keeps its negated form, so a step that is NaN still fails. The lap count is still checked before `comparison.laps.front()` is taken. The loop over laps becomes an indexed one, since the message needs the lap's position; 0 is the reference.

Take a comparison that returns two laps when `lapCount` is 3. The present lines trap with no output; the new ones print `compare: 2 laps compared, 3 given` and then trap. Or take lap 1 whose point 17 has the reference's distance, time 12.5, speed 90 and a delta that is NaN. Today that is the same silent trap, while the new lines print `compare: lap 1, point 17: time 12.5 s, delta nan s, speed 90 km/h`, give or take the platform's spelling of NaN.

The refusal check has less to show, because its failure is precisely that the text is empty. There I print the numeric value of the `ComparisonRefusal`, which can be matched against the enum. For sectors, the name comes with the sizes of `times` and `deltas`, so it is clear which of the two vectors is short or long.

No input that passes now should fail afterwards, or the reverse, since the split conditions together cover exactly what the joined ones did. The kept inputs run through the regression test are the natural guard for that. The messages themselves appear only when the comparison is wrong, so I would check them by temporarily inverting a condition rather than by adding a permanent test that has to survive a trap.

@@ -3,6 +3,8 @@
 // or nowhere, split times of any value (sectors of one sample or negative ones), the same lap
 // several times and any step between points.
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "FuzzTarget.h"
@@ -14,6 +16,16 @@
 
 constexpr int kMaxSamples = 3000;
 constexpr std::size_t kMaxCsvRows = 10000;
+
+// Ends the run on a broken expectation: says on stderr what was found, then traps, so that the
+// input is kept. Numbers are written in full, as two distances may differ in their last digits only.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "compare: ";
+    (std::cerr << ... << parts) << '\n';
+    __builtin_trap();
+}
 
 // A lap of up to 3000 samples: per sample a flag byte (bit 0: a record filled it, bit 1: the
 // distance jumps to a value of its own), the distance step (0.5 mm units) or the new distance, and
@@ -56,25 +68,35 @@
     }
     const auto compared = compareLaps(inputs.front(), {inputs.begin() + 1, inputs.end()}, step);
     if (!compared) {
-        if (refusalText(compared.error()).empty()) __builtin_trap();
+        if (refusalText(compared.error()).empty())
+            fail("no text for refusal ", static_cast<int>(compared.error()));
         return;
     }
     const LapComparison& comparison = compared.value();
-    if (comparison.laps.size() != lapCount || !(comparison.step >= step)) __builtin_trap();
+    if (comparison.laps.size() != lapCount)
+        fail(comparison.laps.size(), " laps compared, ", lapCount, " given");
+    if (!(comparison.step >= step)) fail("step of ", comparison.step, " m, ", step, " m asked for");
     const std::vector<DeltaPoint>& reference = comparison.laps.front().points;
-    for (const ComparedLap& lap : comparison.laps) {
-        if (lap.points.size() > reference.size()) __builtin_trap();
+    for (std::size_t index = 0; index < comparison.laps.size(); ++index) {  // 0 is the reference
+        const ComparedLap& lap = comparison.laps[index];
+        if (lap.points.size() > reference.size())
+            fail("lap ", index, " has ", lap.points.size(), " points, the reference ", reference.size());
         for (std::size_t k = 0; k < lap.points.size(); ++k) {
             const DeltaPoint& point = lap.points[k];
-            if (point.distance != reference[k].distance || !std::isfinite(point.time) ||
-                !std::isfinite(point.delta) || !std::isfinite(point.speed))
-                __builtin_trap();
+            if (point.distance != reference[k].distance)
+                fail("lap ", index, ", point ", k, ": distance ", point.distance, " m, the reference's ",
+                     reference[k].distance, " m");
+            if (!std::isfinite(point.time) || !std::isfinite(point.delta) || !std::isfinite(point.speed))
+                fail("lap ", index, ", point ", k, ": time ", point.time, " s, delta ", point.delta,
+                     " s, speed ", point.speed, " km/h");
         }
         if (!lap.points.empty())
             static_cast<void>(lap.at(lap.points.back().distance * in.take<std::uint8_t>() / 255));
     }
     for (const SectorComparison& sector : comparison.sectors) {
-        if (sector.times.size() != lapCount || sector.deltas.size() != lapCount) __builtin_trap();
+        if (sector.times.size() != lapCount || sector.deltas.size() != lapCount)
+            fail(sector.name, " has ", sector.times.size(), " times and ", sector.deltas.size(),
+                 " deltas for ", lapCount, " laps");
     }
     if (reference.size() <= kMaxCsvRows) {
         std::ostringstream csv;
